The store record tests leave several promises of the reader and writer unchecked. Please cover these cases:
- reading into a record that already holds values, including a read that fails inside a list
- required keys inside nested records
- asking a reader which keys, path and file it has
- problems that a record raises itself
- the literal output of nested records
- floats that are not finite

Please also add bad texts for an integer below the 32-bit range, a null inside a nested object, and an object where a list of records belongs. Loading code depends on this behaviour, so a regression should fail a test.

The tests exercise RecordReader and RecordWriter mostly through one sample record, and some of what the two headers promise has no check. RecordReader.h documents that an absent key leaves a field at its initial value and that Array replaces its list when the key is there. It also offers Has, PathOf and Fail to a record's own code. RecordWriter.h says that a float that is not finite is written null. I want each of these promises held by a test.

The first obstacle is ErrorOf. It takes only a text and calls Read(text), so the way the text is read is fixed. A test that needs a required key inside a nested record, or a record that rejects a value itself, cannot use it and has to write its own try and catch. The end of the required-keys test already does this, catching the error and comparing File and KeyPath by hand.

I therefore give ErrorOf a second form that takes a RecordReader::Fill and passes it to RecordReader::Parse, with the same file name in the message. The form that takes only a text stays and calls the new one with a fresh Machine, so existing calls keep compiling and keep their meaning. The catch clause and the "no error" result exist once, which matters because every comparison relies on both.

I could instead add a second sample record with required fields next to the existing ones. That would spread each case over a distant struct and a test, and every new rule would need another struct. A lambda beside the expectation shows the rule and the expected message together, and Parse already accepts one. Adding Presence::Required to the shared sample record is worse, since it would probably break tests that read partial texts.

The next gap is reading twice into the same record. The test of absent fields ends by checking that main.id is 4 and that main.weight is still 0.0f, which is a default value. That does not tell keeping a value apart from resetting it. The Object template hands the caller's own record to the fill, so a second read should merge into what is there, while Array builds a new list and moves it in afterwards.

A concrete input shows the difference. The machine first reads main with weight 2.5 and two parts, the first with weight 3. It then reads {"main":{"id":5},"parts":[{"id":6}]}. The main part should have id 5 and still weigh 2.5, while the list should hold one part with id 6 and weight 0.0f. If Array reused old elements, that weight would be 3, and if Object started from a fresh record, the main weight would be 0.

The same test covers a read that fails halfway through a list. With {"parts":[{"id":8},{"id":"9"}]} the first element reads well and the second throws. Because Array assigns the list only after all elements have been read, the machine must still hold the single part with id 6. An empty text must also leave that list alone, whereas an explicit empty array must clear it. Without these two checks, absent and empty could be confused unnoticed.

The table of bad texts has rows for a null weight in parts[1] and for a number in place of a part. I add three rows beside them. A null id inside main checks a path joined by a dot with no list position in it, which should read main.id. An object given for parts should report "expected array of objects, found object", a type name that the required-keys test probably already relies on.

The third row is -2147483649, which is one below the smallest 32-bit integer. A range check that tests only the upper limit would let this value wrap to 2147483647 without any complaint. The expected message gives the number in full, as the table does for numbers elsewhere, for instance "found number 3" for a part.

Required keys in nested records need both sides pinned. The fill in that test requires id in main and in each element of parts, but neither main nor parts is itself required. So the text {} must give "no error", because a rule inside a record should apply only when the record is there. The text {"main":{}} must give "machine.json: main.id: missing (expected 32-bit integer)". I infer that wording from the missing-key message for lists and from the type name in the table, so it is the expectation to look at first if something disagrees.

Has and PathOf are called on the outer reader and on each list element. In the text I use, id is 0 and codes is an empty list, and both keys still count as present, so an implementation that tests for a non-empty value would fail. The second element has no id although the outer object does, which shows that Has looks only at its own record. I count the elements and expect 2, because the expectations inside the callback would otherwise pass silently if the callback never ran.

Fail is what a record uses when a value has the right type but makes no sense. For {"parts":[{"weight":1},{"weight":-1}]} the fill rejects the second weight, and the message must be "machine.json: parts[1].weight: must not be negative". An empty key refers to the record itself, so an empty element must be reported as parts[0] with no trailing dot. A weight of 0 passes, which confirms that the fill does not reject everything.

On the writer's side, the literal checks around the end of the file cover plain fields and the empty record {}. Nested output deserves the same treatment, because a round trip only shows that the reader accepts whatever was written. The new checks place a field after an object, an empty record inside a list and an empty list, so that a misplaced comma or bracket is caught. I use weights such as 1.5 and 0.25, whose shortest decimal form leaves no doubt, and avoid whole-number floats in literal output, since nothing here settles whether they carry a trailing .0.

Floats that are not finite need std::numeric_limits, so the file includes <limits>. Positive infinity is written as a single field, and negative infinity and NaN are written inside a list after 0.5, which must give [0.5,null,null]. I then read the written infinity back and expect "machine.json: speed: expected 32-bit float, found null". This records that such a value is refused on loading instead of turning into a number, and it ties the writer's documented choice to the reader's rule for null.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/store/RecordReader.h"
 #include "platform/store/RecordWriter.h"
@@ -68,15 +70,20 @@
     return machine;
 }
 
-std::string ErrorOf(const std::string& text) {
+// Takes the test's own fill, for rules that the sample records do not have.
+std::string ErrorOf(const std::string& text, const RecordReader::Fill& fill) {
     try {
-        Read(text);
+        RecordReader::Parse(text, "machine.json", fill);
     } catch (const RecordError& error) {
         return error.what();
     }
     // Reached when the text reads without trouble, so a missing error shows up as a plain
     // mismatch. Exceptions of other types are not caught and fail the test.
     return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return ErrorOf(text, [](RecordReader& r) { Machine().ReadFields(r); });
 }
 
 }  // namespace
@@ -130,6 +137,30 @@
     EXPECT_EQ(m.main.weight, 0.0f);
 }
 
+TEST(StoreRecord, ReadingAgainMergesObjectsAndReplacesLists) {
+    Machine m = Read(R"({"main":{"id":4,"weight":2.5},"parts":[{"id":1,"weight":3},{"id":2}]})");
+    const auto readAgain = [&](const std::string& text) {
+        return ErrorOf(text, [&](RecordReader& r) { m.ReadFields(r); });
+    };
+    // The object is read in place and keeps its weight; the list is built from fresh parts, so
+    // the old weight of 3 must not show through.
+    EXPECT_EQ(readAgain(R"({"main":{"id":5},"parts":[{"id":6}]})"), "no error");
+    EXPECT_EQ(m.main.id, 5);
+    EXPECT_EQ(m.main.weight, 2.5f);
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].id, 6);
+    EXPECT_EQ(m.parts[0].weight, 0.0f);
+    // A list that fails halfway leaves the earlier one as it was, and so does an absent key.
+    EXPECT_EQ(readAgain(R"({"parts":[{"id":8},{"id":"9"}]})"),
+              "machine.json: parts[1].id: expected 32-bit integer, found string");
+    EXPECT_EQ(readAgain("{}"), "no error");
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].id, 6);
+    // An empty list is a value like any other.
+    EXPECT_EQ(readAgain(R"({"parts":[]})"), "no error");
+    EXPECT_TRUE(m.parts.empty());
+}
+
 TEST(StoreRecord, ProblemsNameTheFileTheKeyPathAndTheExpectedType) {
     // Each pair is a text and its full message. A path joins keys with dots and list positions,
     // counted from 0, in brackets: in the second part a null weight gives parts[1].weight, and the
@@ -151,6 +182,9 @@
         {R"({"points":{}})", "machine.json: points: expected array of arrays of 32-bit floats, found object"},
         {R"({"parts":[{"id":1},{"weight":null}]})", "machine.json: parts[1].weight: expected 32-bit float, found null"},
         {R"({"parts":[3]})", "machine.json: parts[0]: expected object, found number 3"},
+        {R"({"parts":{}})", "machine.json: parts: expected array of objects, found object"},
+        {R"({"main":{"id":null}})", "machine.json: main.id: expected 32-bit integer, found null"},
+        {R"({"id":-2147483649})", "machine.json: id: expected 32-bit integer, found number -2147483649"},
         {R"([1,2])", "machine.json: (whole text): expected object, found array"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
@@ -182,6 +216,58 @@
     }
 }
 
+TEST(StoreRecord, RequiredKeysOfNestedRecordsAreNamedByTheirFullPath) {
+    const auto readPart = [](Part& part, RecordReader& r) { r.Field("id", part.id, Presence::Required); };
+    const auto fill = [&](RecordReader& r) {
+        Machine machine;
+        r.Object("main", machine.main, readPart);
+        r.Array("parts", machine.parts, readPart);
+    };
+    // The id is required of a part that is there; the part itself may be absent.
+    EXPECT_EQ(ErrorOf("{}", fill), "no error");
+    EXPECT_EQ(ErrorOf(R"({"main":{}})", fill), "machine.json: main.id: missing (expected 32-bit integer)");
+    EXPECT_EQ(ErrorOf(R"({"parts":[{"id":1},{}]})", fill),
+              "machine.json: parts[1].id: missing (expected 32-bit integer)");
+}
+
+TEST(StoreRecord, ReadersKnowTheirOwnKeysAndPaths) {
+    int32_t seen = 0;
+    RecordReader::Parse(R"({"id":0,"codes":[],"parts":[{"id":1},{"weight":2}]})", "f", [&](RecordReader& r) {
+        // Zero and an empty list still count as present.
+        EXPECT_TRUE(r.Has("id"));
+        EXPECT_TRUE(r.Has("codes"));
+        EXPECT_FALSE(r.Has("weight"));
+        EXPECT_EQ(r.PathOf("id"), "id");
+        std::vector<Part> parts;
+        r.Array("parts", parts, [&](Part&, RecordReader& element) {
+            // Only the first part has an id; the one of the outer object does not count.
+            EXPECT_EQ(element.Has("id"), seen == 0);
+            EXPECT_EQ(element.PathOf("weight"), "parts[" + std::to_string(seen) + "].weight");
+            EXPECT_EQ(element.File(), "f");
+            ++seen;
+        });
+    });
+    // Shows that the expectations on the elements ran at all.
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(StoreRecord, ProblemsRaisedByARecordNameTheirPlace) {
+    const auto readPart = [](Part& part, RecordReader& r) {
+        part.ReadFields(r);
+        if (part.weight < 0.0f) r.Fail("weight", "must not be negative");
+        // An empty key stands for the record itself.
+        if (!r.Has("id") && !r.Has("weight")) r.Fail("", "is empty");
+    };
+    const auto fill = [&](RecordReader& r) {
+        std::vector<Part> parts;
+        r.Array("parts", parts, readPart);
+    };
+    EXPECT_EQ(ErrorOf(R"({"parts":[{"weight":1},{"weight":-1}]})", fill),
+              "machine.json: parts[1].weight: must not be negative");
+    EXPECT_EQ(ErrorOf(R"({"parts":[{}]})", fill), "machine.json: parts[0]: is empty");
+    EXPECT_EQ(ErrorOf(R"({"parts":[{"weight":0}]})", fill), "no error");
+}
+
 TEST(StoreRecord, WriterIsCompactAndKeepsTheGivenOrder) {
     EXPECT_EQ(RecordWriter()
                   .Field("keys", std::vector<std::string>{"Money"})
@@ -197,3 +283,22 @@
               R"({"z":0.1,"a":false,"m":"t\n"})");
     EXPECT_EQ(RecordWriter().Text(), "{}");
 }
+
+TEST(StoreRecord, NestedRecordsAreWrittenInPlace) {
+    EXPECT_EQ(RecordWriter().Object("main", Part{3, 1.5f}.Written()).Field("on", true).Text(),
+              R"({"main":{"id":3,"weight":1.5},"on":true})");
+    EXPECT_EQ(RecordWriter().Array("parts", {Part{1, 0.25f}.Written(), RecordWriter()}).Text(),
+              R"({"parts":[{"id":1,"weight":0.25},{}]})");
+    EXPECT_EQ(RecordWriter().Array("parts", std::vector<RecordWriter>{}).Text(), R"({"parts":[]})");
+}
+
+TEST(StoreRecord, FloatsThatAreNotFiniteAreWrittenAsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = RecordWriter().Field("speed", infinity).Text();
+    EXPECT_EQ(text, R"({"speed":null})");
+    EXPECT_EQ(RecordWriter().Field("factors", std::vector<float>{0.5f, -infinity, notANumber}).Text(),
+              R"({"factors":[0.5,null,null]})");
+    // Such a value is refused when it is read back, not turned into some number.
+    EXPECT_EQ(ErrorOf(text), "machine.json: speed: expected 32-bit float, found null");
+}
